Saving the SMTP connection settings writes the items to the file one at a time. A write that fails partway can leave a mixture, such as the new port beside the old security, and the user may be warned once for every item. Changing the account is worse: the remembered password of the old account is dropped from the keyring before the save has succeeded. When the settings cannot be written, the previous items, the RememberPassword flag and the remembered password should survive together, with one failed write instead of several. Other lines of the section must be kept.

of_Save hands UserName, UserEMail, MailHost, SMTPPort and Security to five separate setters of cls_IOItem, and only afterwards asks hasWriteError whether any of them failed. cls_Profile replaces the file atomically on every write, so each setter is safe by itself. The group is not safe, because five atomic writes are five points at which the sequence can break. The early return of -1 protects the keyring, but it does nothing about the items that have already reached the file.

A concrete case shows the damage. Suppose the file holds SMTPPort=587 and Security=starttls, and the user switches to port 465 with tls. If the write of SMTPPort succeeds and the write of Security fails, the present code returns -1 and leaves SMTPPort=465 beside Security=starttls. The user never chose that pair, and the next load takes it as the stored connection. The save has reported a failure, yet the earlier settings are gone.

The same structure makes the failure noisy. A failed setter does not stop the ones after it, and the contract of cls_IOItem is that a setter returns -1 after showing msg_FileFailedToSave. If no write can succeed, the user can therefore get five of those boxes, and of_Edit then adds msg_FailedToWriteToFile. One failed save deserves one attempt and one warning from the store, followed by the message of_Edit already gives.

of_Edit has a related ordering fault. When the account or server changes and the old password was remembered, it removes the entry under oldKey and calls of_Save afterwards. If every write then fails, the file still names the old account with RememberPassword on, but the keyring no longer holds its password. The removal is right in itself, since a password for an abandoned account should not stay behind. It only belongs after the new settings are safely stored.

The flag has the opposite problem, because it is written last and separately. If that final write fails, the file already has the new items but keeps the previous flag, although the keyring has been changed to match the new choice. With remembering switched off, for instance, the entry is removed while the file can still say 1. I want the flag to travel with the items it describes, so that an ordinary save consists of a single write.

cls_Profile already offers what this needs. of_SectionLines returns every line of a section without the length limits of the ordinary reads, and of_WriteSection replaces the whole section. I can take the present lines, substitute the items in memory and write the result once. If the write fails, the atomic replacement leaves the old file as it was. With 587 and starttls in the file and a failing write, both values stay, whatever the user has just entered.

I considered remembering the old values and writing them back after a failure. That means more writes at the very moment when writing does not work, so the restoration would probably fail for the same reason. Stopping at the first failed setter would cut down the warnings but would still leave the items before it changed. A single replacement of the section removes the intermediate states instead of trying to repair them.

Replacing a section carries its own duty, which is not to lose what of_Save does not own. CAFile and PlainAuthHost are not among the items it writes, and the section may also hold comments or keys added by hand. A small helper, putItem, therefore changes only the line whose key matches and leaves the others in place. It compares keys without regard to case, as is usual for INI files, so a hand-written lowercase key is replaced and not duplicated.

Take the lines "smtpport = 587", "CAFile=ca.pem" and an empty line, with SMTPPort set to "2525". putItem turns the first line into "SMTPPort=2525" and leaves the CAFile line alone. An item with no line yet, such as Security, goes after the CAFile line and before the trailing empty line, so the blank separator remains at the end. In an empty section the items simply follow one another in the order of the calls, which is the order used today.

The setters have one more rule that I have to reproduce. With AlwaysWrite off, an empty text is skipped and the stored value stays. of_Save never switches AlwaysWrite on, so an empty UserName leaves the stored name alone today. putItem returns at once for an empty value and gives the same result. The flag is always "0" or "1" and never empty, so turning remembering off really does reach the file.

The keyring work stays after the file write, which preserves the existing guarantee that a failed write of the items returns -1 with the keyring unchanged. The price is that the file already says 1 when the keyring is asked to save the password. If the keyring refuses, RememberPassword is reset, the warning is shown as before, and a second write sets the flag to 0. The result of that write becomes the result of of_Save, just as the final flag write decides it today.

Saving to the keyring first would avoid the second write, but a failed file write would then need a keyring rollback, including the recovery of any password overwritten under the same key. A flag that says 1 while the entry is missing is the milder fault, because of_Load already accepts a keyring that does not answer and leaves the box to be filled in by hand. It can only last if the correcting write fails after a refusal. In that case of_Save returns -1 although the new items are stored, so of_Edit also leaves the old entry where it is.

The key names are now spelled in of_Save as well as in cls_IOItem, which is a small duplication. I accept it because the item store offers no way to gather several items into one write, and extending it would reach beyond this class. RememberPassword is used in three places here, so it gets a constant that of_Load shares. The comments on the order of the steps have to change too, because they describe the flag as written last.

Tests should make the settings file unwritable after a good save, change the port and security, and check that of_Save returns -1 with both old values still stored. An of_Edit that changes the account under the same failure should leave the old keyring entry readable, while a successful one should still remove it. A further test should keep a comment and a CAFile line through a save. The refusal case should still return 0 with the flag at 0. I still have to check that of_WriteSection creates a missing section and warns on failure as of_Write does, which its interface suggests.

@@ -2,9 +2,10 @@
  * Reads and writes the SMTP connection settings in the "Connection" section of the user INI file,
  * with the password kept in the desktop keyring only while remembering is on. of_Load fills the
  * fields from the file and fetches a remembered password under a key built from the e-mail address
- * and host. of_Save writes the items, then stores or removes the keyring entry, and writes the
- * RememberPassword flag last. of_Edit chains load, the modal dialog and save, removing an entry
- * left under the old account's key.
+ * and host. of_Save puts the items and the RememberPassword flag into the file in one write, then
+ * stores or removes the keyring entry, and turns the flag off again when the keyring refuses.
+ * of_Edit chains load, the modal dialog and save, and once the save has succeeded it removes an
+ * entry left under the old account's key.
  */
 #include "send/cls_MailConnectionParm.h"
 
@@ -19,9 +20,30 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 const QString Section = QStringLiteral("Connection");
+const QString RememberKey = QStringLiteral("RememberPassword");
+
+// Sets one item among the lines of a section and leaves every other line as it stands. An empty
+// value changes nothing, which is the rule of cls_IOItem's setters while AlwaysWrite is off.
+void putItem(QStringList &lines, const QString &key, const QString &value) {
+    if (value.isEmpty()) return;
+    const QString line = key + QLatin1Char('=') + value;
+    for (QString &present : lines) {
+        // Keys are compared without case, so "smtpport = 587" is replaced and not doubled.
+        const QString name = present.section(QLatin1Char('='), 0, 0).trimmed();
+        if (name.compare(key, Qt::CaseInsensitive) == 0) {
+            present = line;
+            return;
+        }
+    }
+    // A new item goes before the empty lines that part this section from the next.
+    auto end = lines.size();
+    while (end > 0 && lines.at(end - 1).isEmpty()) --end;
+    lines.insert(end, line);
+}
 }
 
 int cls_MailConnectionParm::usualPort(const QString &security) {
@@ -67,7 +89,7 @@
     PlainAuthHost = items.PlainAuthHost(Section);
     cls_Profile flags;
     flags.of_Register(settingsFile());
-    RememberPassword = flags.of_Read(Section, QStringLiteral("RememberPassword")).toInt() != 0;
+    RememberPassword = flags.of_Read(Section, RememberKey).toInt() != 0;
     // A keyring that does not answer now leaves the box to be filled in by hand.
     if (RememberPassword) passwordstore::load(passwordstore::keyFor(UserEMail, MailHost), Password);
     return 0;
@@ -75,41 +97,42 @@
 
 int cls_MailConnectionParm::of_Save() {
     if (!makeSettingsFolder()) return -1;
-    cls_IOItem items;
-    if (items.of_Register(settingsFile()) != 0) return -1;
-    items.UserName(Section, UserName);
-    items.UserEMail(Section, UserEMail);
-    items.MailHost(Section, MailHost);
-    items.SMTPPort(Section, SMTPPort);
-    items.Security(Section, Security);
-    // The items are flushed before the keyring is touched, so a failed write returns -1 with the
+    cls_Profile file;
+    if (file.of_Register(settingsFile()) != 0) return -1;
+    // The section is changed in memory and replaced in one write, so the file holds either the
+    // old connection or the new one, never a mixture. Lines of other items are carried over.
+    QStringList lines = file.of_SectionLines(Section);
+    putItem(lines, QStringLiteral("UserName"), UserName);
+    putItem(lines, QStringLiteral("UserEMail"), UserEMail);
+    putItem(lines, QStringLiteral("MailHost"), MailHost);
+    putItem(lines, QStringLiteral("SMTPPort"), SMTPPort);
+    putItem(lines, QStringLiteral("Security"), Security);
+    putItem(lines, RememberKey, QString::number(RememberPassword ? 1 : 0));
+    // The file is written before the keyring is touched, so a failed write returns -1 with the
     // keyring unchanged.
-    if (items.hasWriteError() || items.of_FlushCache() != 0) return -1;
+    if (file.of_WriteSection(Section, lines.join(QStringLiteral("\r\n"))) != 0) return -1;
     const QString key = passwordstore::keyFor(UserEMail, MailHost);
     if (RememberPassword) {
         QString why;
         const passwordstore::Result saved = passwordstore::save(key, Password, &why);
         if (saved != passwordstore::Result::Done) {
-            // A keyring that refuses does not fail the save. The flag is turned off so the file
-            // never claims a password the keyring lacks, and the warning gives the reason.
+            // A keyring that refuses does not fail the save. The warning gives the reason, and
+            // the flag written above is turned off again, so that the file does not go on
+            // claiming a password the keyring lacks. Only a failure of that write is returned.
             RememberPassword = false;
             platform::showMessage(QStringLiteral("msg_PasswordNotRemembered"),
                                   {saved == passwordstore::Result::NoKeyring
                                        ? QStringLiteral("no desktop keyring answers.")
                                        : why},
                                   platform::MsgIcon::Exclamation);
+            return file.of_Write(Section, RememberKey, QStringLiteral("0"));
         }
     } else {
         // With remembering off, any entry under the current key is removed, so an earlier stored
         // password does not outlive the choice.
         passwordstore::remove(key);
     }
-    cls_Profile flags;
-    flags.of_Register(settingsFile());
-    // Written last, so it carries the reset made above when the keyring refused; its result is the
-    // method's result.
-    return flags.of_Write(Section, QStringLiteral("RememberPassword"),
-                          QString::number(RememberPassword ? 1 : 0));
+    return 0;
 }
 
 int cls_MailConnectionParm::of_Edit() {
@@ -121,13 +144,14 @@
     const QString oldKey = passwordstore::keyFor(UserEMail, MailHost);
     const bool remembered = RememberPassword;
     *this = dialog.parameters();
-    // A password remembered for another account or server is not left behind.
-    if (remembered && oldKey != passwordstore::keyFor(UserEMail, MailHost))
-        passwordstore::remove(oldKey);
     if (of_Save() != 0) {
         platform::showMessage(QStringLiteral("msg_FailedToWriteToFile"), {settingsFile(), {}},
                               platform::MsgIcon::Exclamation);
         return -1;
     }
+    // A password remembered for another account or server is not left behind. It goes only after
+    // the save, because a failed write leaves the old account in the file, still in need of it.
+    if (remembered && oldKey != passwordstore::keyFor(UserEMail, MailHost))
+        passwordstore::remove(oldKey);
     return 0;
 }
